Val already skips the ideographic space U+3000, but it stops at full-width digits and signs, so a number typed in full-width characters reads as 0. DigitAt likewise gives 0 for a full-width digit, and LCase leaves full-width capitals as they are. Please make these three helpers understand full-width characters. Val should read full-width digits and signs, also mixed with ASCII ones, and should take U+2212 as a minus. LCase should keep letters full-width when it lowers them. Game text can plausibly contain such characters, and a silent 0 is hard to trace. Results for plain ASCII text must stay the same.

Val skips three blanks: the ASCII space, the tab and U+3000, the ideographic space. Accepting U+3000 only makes sense if the text can come from East Asian input, yet the rest of the loop knows ASCII alone. The sign test compares with U'-' and U'+', the digit test covers U'0' to U'9', and anything else reaches the break. So Val tolerates full-width spacing around a number but not the full-width number itself.

The failure is silent. For the two characters U+FF11 U+FF12, which display as a full-width 12, the first character matches none of the tests. The loop breaks at once with v still 0, and the result is 0. A mixed text is worse, because an ASCII 1 followed by U+FF12 gives 1, which looks like a valid number. In things_kinds.cpp a value from Val is multiplied by 32 to give a coordinate, so a wrong 0 there would probably show up as something in the wrong place, with no report.

DigitAt and LCase have the same blind spot. DigitAt returns 0 for any character outside U'0' to U'9', so a full-width 4 in a table cannot be told from a real 0. LCase changes only U'A' to U'Z', so U+FF21 comes back as it went in. I want to treat the three together, because text that Val understands but LCase does not would just move the surprise elsewhere.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One small function can therefore map a character to its ASCII counterpart by a subtraction, and the existing comparisons can then work on the mapped character. It can also turn U+3000 into a plain blank, which makes the separate U+3000 test in Val unnecessary. The alternative is to add a second range to every comparison, but that repeats the same numbers in three helpers and makes it easy to miss one of them.

The minus needs one addition. Japanese text converted from older encodings can carry either U+FF0D or U+2212 for the same full-width minus, depending on the converter. U+2212 lies outside the regular block, so I map it to U'-' explicitly. The plus sign U+FF0B is covered by the block. Val's rules about signs stay as they are: one sign counts, and only before the first digit.

FromUtf8 would be another place to do this, by folding characters as text is decoded. I reject that because it would change the text itself, so displayed strings would lose their full-width look and anything written back would differ from what was read. Folding inside the helpers that interpret characters leaves the strings alone. For the same reason LCase must not write the mapped character into its result. It uses the mapped character only to decide whether this is a capital, and then adds the distance between U'A' and U'a' to the original character. That distance is 32 in both blocks, so U+FF21 becomes U+FF41 and stays full-width.

With the new lines, U+FF11 U+FF12 maps to '1' and '2', and Val returns 12. U+FF0D U+FF13 returns -3 where it returns 0 today, and ASCII 1 followed by U+FF12 returns 12 instead of 1. ASCII characters pass through the mapping unchanged, so existing callers such as the pause screen, which passes the table U"0404222" to DigitAt, get the same digits as before. Digits from other scripts are not mapped, and Val still stops at them.

A test should pin full-width numbers with each sign, including U+2212, a mixed-width number, and a full-width number followed by a full-width letter, which must end the number. It should also check the ends of the digit range, U+FF10 and U+FF19, through DigitAt. For LCase it should check U+FF21 and U+FF3A, plus U+FF20 and U+FF3B just outside the capitals, which must come back unchanged. A few plain ASCII inputs beside these would guard the present results.

@@ -4,7 +4,8 @@
  * position ends the game with a message naming the value and its bounds. The three store checks
  * share one range test. The UTF-8 conversions are written by hand and turn malformed input into
  * U+FFFD instead of failing. The 1-based text helpers turn positions into 0-based offsets and give
- * empty or shortened text past the end.
+ * empty or shortened text past the end. Val, DigitAt and LCase treat full-width digits, signs and
+ * letters like their ASCII counterparts; LCase keeps the width of each letter.
  */
 #include "shell/basic.h"
 
@@ -29,6 +30,20 @@
           std::to_string(lo) + ".." + std::to_string(hi));
   }
   return v;
+}
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, this far above them.
+constexpr char32_t kFullWidthOffset = U'\uFF01' - U'!';
+
+// Returns the ASCII character that a full-width one stands for, and any other character unchanged.
+// Only for interpreting a character: text that is shown or stored keeps its own width.
+char32_t HalfWidth(char32_t c) {
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - kFullWidthOffset;
+  // The ideographic space lies outside that block.
+  if (c == U'\u3000') return U' ';
+  // Converters from older Japanese encodings give U+2212 or U+FF0D for the same full-width minus.
+  if (c == U'\u2212') return U'-';
+  return c;
 }
 }  // namespace
 
@@ -154,10 +169,12 @@
 double Val(const String& s) {
   double sign = 1, v = 0;
   bool seenSign = false, seenDigit = false;
-  for (char32_t c : s) {
+  for (char32_t raw : s) {
+    // Full-width and ASCII characters may be mixed: '1' followed by U+FF12 reads as 12.
+    const char32_t c = HalfWidth(raw);
     // Blanks are skipped even between digits, so "1 2" reads as 12; a sign counts only before the
-    // first digit.
-    if (c == U' ' || c == U'\t' || c == U'\u3000') continue;
+    // first digit. The ideographic space has become U' ' here.
+    if (c == U' ' || c == U'\t') continue;
     if (!seenSign && !seenDigit && (c == U'-' || c == U'+')) {
       seenSign = true;
       if (c == U'-') sign = -1;
@@ -212,7 +229,10 @@
 String LCase(const String& s) {
   String out = s;
   for (auto& c : out) {
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    // Small letters follow the capitals at the same distance in both widths, so the step is added
+    // to c itself and a full-width letter stays full-width: U+FF21 becomes U+FF41.
+    const char32_t half = HalfWidth(c);
+    if (half >= U'A' && half <= U'Z') c += U'a' - U'A';
   }
   return out;
 }
@@ -221,7 +241,8 @@
   // The pause screen passes Mod(FrameCount, 12) + 1; for example, FrameCount 7 reads position 8 of
   // "000111222333", which is 2.
   if (p < 1 || static_cast<size_t>(p) > table.size()) return 0;
-  char32_t c = table[static_cast<size_t>(p - 1)];
+  // A table may be written in full-width digits; anything that is no digit reads as 0.
+  const char32_t c = HalfWidth(table[static_cast<size_t>(p - 1)]);
   return (c >= U'0' && c <= U'9') ? static_cast<int>(c - U'0') : 0;
 }
 
